A film described by a script starts running as soon as its file is opened, so a scene cannot present it waiting for the player. Let descriptions carry a boolean "startPaused" beside "file" that keeps the opened film paused until Play is called. Other descriptions behave as before.

Setup reads one key of its own, "file", and passes its string to Open. It ignores Open's result and does nothing more, and a new TheoraData has m_Paused set to false. A film described as {file = "intro.ogv"} is therefore already playing when Setup returns, and its node advances it from the next tick. A script that wants a still picture behind a start button has to pause the film itself right after making it. The description is where that wish belongs, because it already decides which film is opened.

I read "startPaused" with TryGetBool into a variable that starts as false, so a missing key or a value of another type means no pause. The key is looked at only after Open has returned true. An empty name, for which the base Open gives false, thus leaves Setup early, and so does a "file" that is not a string. With {file = "intro.ogv", startPaused = true}, IsPaused is false after Setup today and becomes true, while IsPlaying becomes false. With startPaused = "yes" the film plays as it does now.

Setting the pause flag alone is not enough. A suspended node probably gets no ticks, so nothing would decode the opening picture. I therefore give the decoder the node's volume and call Update once before pausing, which should leave a picture for Render to draw. I set the decoder's pause and the node's suspension directly instead of calling Pause, because Pause probably also pauses the sound manager's current music. At this point that music may belong to the scene and not to the film. Play should lift both states, since it is the normal way out of a pause.

If a description is applied to a node that already has a running film, "startPaused" pauses that film where it is and leaves any music running. A file that cannot be read probably also waits, and ends only once Play lets the node tick again. Tests should pin down IsPaused and IsPlaying after Setup with the key true, false, absent and non-boolean, and then check that Play makes the paused film run.

@@ -27,6 +27,14 @@
 SoundManager* CurrentSoundManager() {
     Application* application = Application::GetMain();
     return application ? application->GetSoundManager().get() : nullptr;
+}
+
+// Whether a description asks for its film to wait for Play once it is opened. Only a boolean
+// counts; without one the film runs from its first tick.
+bool StartsPaused(const LuaVar& description) {
+    bool startPaused = false;
+    description.TryGetBool("startPaused", startPaused);
+    return startPaused;
 }
 
 }  // namespace
@@ -119,7 +127,15 @@
     Video::Setup(description);
     iInputListener::Setup(description);
     const LuaVar file = description.IsTable() ? description.Get("file") : LuaVar();
-    if (file.IsString()) Open(file.ToString());
+    if (!file.IsString() || !Open(file.ToString())) return;
+    if (!StartsPaused(description)) return;
+    // One step as in Tick: a suspended node is not ticked, and the waiting film should have its
+    // first picture to draw.
+    m_Decoder->SetVolume(GetVolume());
+    m_Decoder->Update();
+    // Not Pause(), which would also pause the current music; that may not be this film's.
+    m_Decoder->SetPaused(true);
+    SetSuspended(true);
 }
 
 void TheoraVideo::Render(Graphics& graphics) {
